The event-log read-back test stores module events whose times all differ, so it says nothing about events that fall within the same second. A module can easily log several events in one second, and the operator relies on seeing them in the order they happened. Please extend the event-log tests to cover this. Events of one second should keep their arrival order when earlier or later events arrive between them, and when a refused or too short record does. The read-back test should include two events of one second and confirm that no extra rows follow.

The log rows are ordered by time, and module times have a resolution of one second. Two events in the same second therefore have equal sort keys, and the time alone cannot say which comes first. The log is read as a sequence of events, so swapping two such rows would tell a wrong story even though each row is correct.

The read-back test does not cover this today. Its comment says that the times increase, and the events around the middle one bear that out: the SMS event is at 23:59:59 on 11 December 2026, and the next event is at midnight on 1 January 2027. With distinct times the time order is the only possible order, so the test passes however the table treats equal keys.

The behaviour I want to pin down is one the table already promises. TMemTable documents that a sorted table keeps rows of equal keys in the order they were posted, and that an appended row goes to its key's place. So I expect the new checks to pass with the program as it stands. What I am adding is protection against a later change to the insertion position, for example one that puts a new row before its equals instead of after them.

Comparing whole sequences is clearer than stepping through rows one check at a time, so the fixture gets a small helper, LogRecordIds, which walks mdEventLog from first to last and returns the record numbers. It sits beside the existing walk over the event types and has the same form. Like that one it moves a cursor, here the cursor of the log, and its comment says so. A failed comparison then shows the complete order at once, which is what one needs to diagnose a sorting fault.

The main new test feeds seven records in a deliberately mixed order. Numbers 3, 4, 5 and 6 are all at 14:03:00 on 10 May 2016. Between them arrive number 2, one second later, number 7, one second earlier, and number 1, at the same time of day on the next day. The expected order is 7, 3, 4, 5, 6, 2, 1. If a new row went before its equals, the middle would read 6, 5, 4, 3 and the test would fail. The three existing read-back events would still come back in order under that same fault.

I choose the numbers of the outer events on purpose. If the earlier event had number 1 and the later ones 8 and 9, a table sorted by record number would give the expected result too, and the test would prove less than it seems to. With 7 at the front and 2 and 1 at the end, only ordering by time fits. Within the shared second the numbers do rise with arrival, as I expect them to in a real log, so the test does not separate arrival order from number order there. I accept that, because both give the operator the same view.

The next-day record covers a different mistake. It has the same time of day as the four tied events, so a comparison that dropped the date would treat it as one of them. It arrives before number 6, so in that case it would end up ahead of 6 instead of last.

A second, shorter test covers records that add no row. Record 3 is appended, then a record whose time is the word "tegnap", which must be refused, then "<5><Ismeretlen", which is too short to be an event and must be passed over with a true result, and finally record 6 in the same second as 3. The log must then hold 3 and 6 in that order. This matters because a refused record might leave a half-finished row or a moved cursor behind, and the next event of that second is where such a leftover would show.

For the read-back test I add one event directly after the SMS event, with the same type, empty user, identifier and time. Only the description differs, OUT2=1 instead of OUT1=1. The description check in the loop therefore catches a swap, and it also catches the two events being merged into one. The existing loop and the size check take their length from the array, so they need no change. The comment about increasing times would become false, so I reword it to say that the times never decrease and that two events share a second.

The loop in that test checks each expected event, but nothing after it says that the log ends there. A duplicated last row would go unnoticed. Since the loop already calls Next after every row, checking Eof once it has finished is enough to establish that there is exactly one row per event. Nothing outside the tests changes, and every existing check stays in place.

@@ -76,6 +76,14 @@
     return l_Codes;
   }
 
+  // The record numbers of mdEventLog in row order; walking the rows moves the log's cursor.
+  QList<int> LogRecordIds() {
+    QList<int> l_Ids;
+    TMemTable& l_Log = m_Model->mdEventLog;
+    for (l_Log.First(); !l_Log.Eof(); l_Log.Next()) l_Ids << m_Model->EventLog.RECORD_ID.AsInteger();
+    return l_Ids;
+  }
+
   // Builds a complete record with a fixed user, id and description, where only the number, type
   // and time vary.
   static QString Event(int _Index, const QString& _Type, const QString& _Time = "2016.05.10. 14:03:00") {
@@ -107,6 +115,40 @@
   EXPECT_EQ(l_Fields.RECORD_ID.AsInteger(), 8);
 }
 
+// Module times have a resolution of one second, so events can share a sort key. Those of 14:03:00
+// keep the order they arrive in, although other events arrive between them. The numbers of the
+// other events are chosen so that sorting by number would give another order.
+TEST_F(EventLog, EventsOfOneSecondKeepTheirArrivalOrder) {
+  struct TArrival {
+    int Index;
+    const char* Time;
+  };
+  const TArrival l_Arrivals[] = {
+      {3, "2016.05.10. 14:03:00"},
+      {2, "2016.05.10. 14:03:01"},  // a second later: stays behind all of them
+      {4, "2016.05.10. 14:03:00"},
+      {7, "2016.05.10. 14:02:59"},  // a second earlier: goes before them
+      {5, "2016.05.10. 14:03:00"},
+      {1, "2016.05.11. 14:03:00"},  // the same time of day, but on the next day
+      {6, "2016.05.10. 14:03:00"},
+  };
+  for (const TArrival& l_Arrival : l_Arrivals)
+    ASSERT_TRUE(m_Model->AppendEventLog(Event(l_Arrival.Index, "Vezérlés", l_Arrival.Time))) << l_Arrival.Index;
+  const QList<int> l_Expected = {7, 3, 4, 5, 6, 2, 1};
+  EXPECT_EQ(LogRecordIds(), l_Expected);
+}
+
+// A refused and an ignored record between two events of one second leave no row behind, and the
+// two events stay in order.
+TEST_F(EventLog, RecordsWithoutARowKeepTheOrderOfOneSecond) {
+  ASSERT_TRUE(m_Model->AppendEventLog(Event(3, "Vezérlés")));
+  EXPECT_FALSE(m_Model->AppendEventLog(Event(4, "Ismeretlen", "tegnap")));
+  EXPECT_TRUE(m_Model->AppendEventLog(QStringLiteral("<5><Ismeretlen"))) << "too short to be an event";
+  ASSERT_TRUE(m_Model->AppendEventLog(Event(6, "Bejövő SMS")));
+  const QList<int> l_Expected = {3, 6};
+  EXPECT_EQ(LogRecordIds(), l_Expected);
+}
+
 // Each failing record leaves the log empty and browsing, and adds no event type. A record too
 // short to be an event is ignored, which returns true but adds nothing.
 TEST_F(EventLog, UnreadableRecordFailsAndAddsNothing) {
@@ -175,9 +217,10 @@
   }
 }
 
-// Events are added to the simulator, read as LOG record lines and appended. Their times increase,
-// so the rows come back in the same order. Each row's RECORD_ID must match the number at the start
-// of its line.
+// Events are added to the simulator, read as LOG record lines and appended. Their times never
+// decrease, and the two SMS events share a second and differ only in their description, so the
+// rows come back in the same order, one for each event. Each row's RECORD_ID must match the number
+// at the start of its line.
 TEST_F(EventLog, EventsOfTheModuleReadBackAsStored) {
   TModuleSim l_Module;
   struct TEvent {
@@ -189,6 +232,7 @@
       {QString::fromUtf8("Vezérlés"), QString::fromUtf8("Kovács Éva"), "+36301112233",
        QDateTime(QDate(2026, 12, 10), QTime(9, 2, 3)), QString::fromUtf8("Nyitás (belépési séma alapján)")},
       {QString::fromUtf8("Bejövő SMS"), "", "+36705556677", QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59)), "OUT1=1"},
+      {QString::fromUtf8("Bejövő SMS"), "", "+36705556677", QDateTime(QDate(2026, 12, 11), QTime(23, 59, 59)), "OUT2=1"},
       {QString::fromUtf8("Bemeneti esemény"), "", "", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "IN2"},
   };
   for (const TEvent& l_Event : l_Events)
@@ -210,6 +254,7 @@
     EXPECT_TRUE(l_Lines[l_Log.RecNo() - 1].startsWith(QStringLiteral("<%1>").arg(l_Fields.RECORD_ID.AsInteger())));
     l_Log.Next();
   }
+  EXPECT_TRUE(l_Log.Eof()) << "more rows than events";
 }
 
 }  // namespace
